The register tests are repetitive and partly tangled. The same 10.00 cash sale is spelled out six times, and each hand-built rig repeats the brand. One test also checks the status text, a VAT rate without a department and three bad addresses in a row, so an early failure hides the later checks and does not say which behaviour broke. Please remove the repetition and let these three behaviours fail independently, with each bad address reported as its own case. Every existing check must still be made, and the register code stays as it is.

The sale that these tests rely on is a single article at 10.00 paid with `cashTender(1000)`. It is written out in full six times: three times in the closure test and three times in `statusAndUnreachableRegisters`. Only the description and, once, the VAT rate differ, yet a reader has to compare five positional numbers to see that. Both tests also pass the same brand constant when they construct `Rig`.

The second problem is structural. `statusAndUnreachableRegisters` checks the status text, then a sale at a 7% rate that has no department, then three addresses in a loop, and finally the number of receipts. `QVERIFY` and `QCOMPARE` return from the slot when they fail. A wrong character in the status text therefore means that neither the VAT case nor any address is tried, and the report names a slot that covers all of them.

The loop has the same weakness on a smaller scale. If the sale to `127.0.0.1:1` ended with a status other than `Unreachable`, the `QCOMPARE` would leave the slot, and `host:port` and the empty address would not run. The status comparison does not print the address either, so the failure would not say which of the three was at fault.

For the repetition, I make `Rig` a small struct derived from the shared rig instead of an alias for it. Its constructor supplies the brand, and `sellTen` takes a description and a VAT rate that defaults to 22. Deriving keeps `rt`, `device`, `outcome`, `run` and `sell` available under the same names, so the unchanged parts of the tests still read the same. A free function that takes a rig would also work, but it would leave the brand repeated in every construction.

`sellTen` returns the bool from `sell` and contains no Qt Test macros. A `QVERIFY` inside a helper would leave only the helper, and each caller would then have to ask whether the test had already failed. With a bool, the caller wraps the call in `QVERIFY` as it does today. That bool says that an outcome arrived, not that the sale was accepted, which matters for the overdue sale in the closure test. I state this at the helper and update the comment beside that sale to use the new name.

The values show that nothing shifts. `sellTen("C")` builds the line `{"C", 1, 10, 0, 22}` with a 1000 cent cash tender, exactly what both sales of C pass now. `sellTen("A", 7)` builds `{"A", 1, 10, 0, 7}`, so the sale without a department still carries the rate that the message check looks for as `7%`. The sale of B is two pieces at 5 paid by card at 10%, so it stays written out. Forcing it through the helper would need parameters that no other sale uses.

For the tangled test, I split it into three slots. The status slot makes one sale, queries the register and compares the same text. The VAT slot makes one sale, notes the request count, tries the 7% sale, and checks the refusal, the message and the unchanged count. The address slot takes its address from a data table with one row for each of the three addresses, so the test output names the row that failed and the other rows still run.

Each slot needs its own earlier sale, because the status text names document 1 of closure 1 and the final check expects exactly one printed receipt. I keep that sale in the VAT and address slots too, although they could start from an empty register and expect zero receipts. With it, the sale under test still follows a successful one on the same device, which is the situation the present test covers. The cost is a few extra local exchanges.

The receipt count needs care when the test is split. Today it comes once, after everything, so it covers the status query, the 7% sale and all the address attempts together. If I put it only in the address slot, a query or a refused sale that printed something would go unnoticed. I therefore repeat `QCOMPARE(rig.rt.receipts().size(), 1)` at the end of each of the three slots, and the combined check loses nothing.

The present test also copies the device settings into a local, changes the address and passes them back through `device.setSettings`. The shared rig already has a `setSettings` that takes a function and does that copy and write, so the address slot uses it. Each row now switches from the working address straight to the bad one, where the loop went from one bad address to the next. The outcome should be the same, since a request presumably works out its host and port from the settings in force when it is sent.

For `host:port`, the present loop applies the address after `127.0.0.1:1` on the same device, expects `Unreachable` and looks for `host:port` in the message. The new row applies it to a fresh device after one good sale and expects the same two things. For the empty address, the message check is true of any text, because every string contains the empty string. The status comparison is what counts in that row, and I leave the check as it is, since stricter wording would be a separate matter. No production code changes, so the thing to confirm is that all three slots and all three address rows run and pass.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using Rig = RtRig<SimulatedEpsonRt, sim::RtHttpServer>;
+// The shared rig with this register's brand, and the sale most of these tests repeat.
+struct Rig : RtRig<SimulatedEpsonRt, sim::RtHttpServer> {
+    Rig() : RtRig(RegisterSettings::epsonRtBrand) {}
+
+    // One article at 10.00, paid in cash. True once an outcome arrived, whatever its status: the
+    // caller checks that in `outcome`.
+    bool sellTen(const char *description, double vat = 22) {
+        return sell({{description, 1, 10, 0, vat}}, {cashTender(1000)});
+    }
+};
 
 } // namespace
 
@@ -39,9 +48,9 @@
 
     // Two sales of 10.00 each in closure 3.
     void theClosureDecidesWhatTheRegisterTakes() {
-        Rig rig(RegisterSettings::epsonRtBrand);
+        Rig rig;
         rig.rt.setClosure(3);
-        QVERIFY(rig.sell({{"A", 1, 10, 0, 22}}, {cashTender(1000)}));
+        QVERIFY(rig.sellTen("A"));
         QVERIFY(rig.sell({{"B", 2, 5, 0, 10}}, {cardTender(1000)}));
 
         // An X report gives the day's 2000 cents without closing: the closure stays 3.
@@ -52,9 +61,9 @@
 
         // More than 24 hours after the last closure the register refuses sales.
         rig.rt.setLastClosure(rtShopTime.addSecs(-25 * 3600));
-        // sell still returns true, since an outcome arrived; the refusal shows in its status and
-        // message.
-        QVERIFY(rig.sell({{"C", 1, 10, 0, 22}}, {cashTender(1000)}));
+        // sellTen still returns true, since an outcome arrived; the refusal shows in its status
+        // and message.
+        QVERIFY(rig.sellTen("C"));
         QCOMPARE(rig.outcome.status, Status::Refused);
         QCOMPARE(rig.outcome.message,
                  NetworkFiscalDevice::refusalText(SimulatedEpsonRt::closureOverdueCode));
@@ -68,15 +77,15 @@
         QCOMPARE(rig.rt.closure(), 4);
 
         // Sales are taken again, numbered from 1 in the new closure.
-        QVERIFY(rig.sell({{"C", 1, 10, 0, 22}}, {cashTender(1000)}));
+        QVERIFY(rig.sellTen("C"));
         QCOMPARE(rig.outcome.status, Status::Confirmed);
         QCOMPARE(rig.outcome.document.number, 1);
         QCOMPARE(rig.outcome.document.closure, 4);
     }
 
-    void statusAndUnreachableRegisters() {
-        Rig rig(RegisterSettings::epsonRtBrand);
-        QVERIFY(rig.sell({{"A", 1, 10, 0, 22}}, {cashTender(1000)}));
+    void theStatusNamesTheLastDocument() {
+        Rig rig;
+        QVERIFY(rig.sellTen("A"));
         // The status text joins its lines with carriage returns and names the last document,
         // number 1 of closure 1.
         QVERIFY(rig.run([&] { return rig.device.queryStatus(); }));
@@ -84,26 +93,38 @@
         QCOMPARE(rig.outcome.deviceStatus,
                  QStringLiteral("Registratore pronto.\rMatricola: 99MEX000001\rUltimo documento: "
                                 "n. 1, chiusura n. 1 del 05/03/2026 10:30"));
+        // The query itself prints no receipt.
+        QCOMPARE(rig.rt.receipts().size(), 1);
+    }
 
-        // A VAT rate without a department: nothing goes out.
+    void aVatRateWithoutADepartmentIsRefused() {
+        Rig rig;
+        QVERIFY(rig.sellTen("A"));
+        // Nothing goes out for the second sale.
         const int requests = rig.rt.requests();
-        QVERIFY(rig.sell({{"A", 1, 10, 0, 7}}, {cashTender(1000)}));
+        QVERIFY(rig.sellTen("A", 7));
         QCOMPARE(rig.outcome.status, Status::Refused);
         QVERIFY(rig.outcome.message.contains(QStringLiteral("7%")));
         QCOMPARE(rig.rt.requests(), requests);
+        QCOMPARE(rig.rt.receipts().size(), 1);
+    }
 
-        RegisterSettings s = rig.device.settings();
-        // A closed port, an unparseable address and an empty one each end as unreachable, with the
-        // address named in the message.
-        for (const QString &address :
-             {QStringLiteral("127.0.0.1:1"), QStringLiteral("host:port"), QString()}) {
-            s.address = address;
-            rig.device.setSettings(s);
-            QVERIFY(rig.sell({{"A", 1, 10, 0, 22}}, {cashTender(1000)}));
-            QCOMPARE(rig.outcome.status, Status::Unreachable);
-            QVERIFY2(rig.outcome.message.contains(address), qPrintable(rig.outcome.message));
-        }
-        // Of all the sales tried, only the first reached the printer.
+    void aWrongAddressEndsAsUnreachable_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("closed port") << QStringLiteral("127.0.0.1:1");
+        QTest::newRow("unparseable") << QStringLiteral("host:port");
+        QTest::newRow("empty") << QString();
+    }
+    // The message names the address.
+    void aWrongAddressEndsAsUnreachable() {
+        QFETCH(QString, address);
+        Rig rig;
+        QVERIFY(rig.sellTen("A"));
+        rig.setSettings([&](RegisterSettings &s) { s.address = address; });
+        QVERIFY(rig.sellTen("A"));
+        QCOMPARE(rig.outcome.status, Status::Unreachable);
+        QVERIFY2(rig.outcome.message.contains(address), qPrintable(rig.outcome.message));
+        // Only the sale made before the address changed reached the printer.
         QCOMPARE(rig.rt.receipts().size(), 1);
     }
 };
